When a channel-service step times out, the block is not reliably returned to working mode. The forced leave is abandoned at its first look if the record still carries failures from the step that got stuck. An entry command that the worker has not taken yet can still be taken after the time-out has decided that no leave is needed. A leave that completes just as its deadline passes goes unnoticed, so the block still counts as owing it.

The time-out clean-up should handle these three cases correctly. A lost link should still end the forced leave at once.

The clean-up after a time-out has one purpose: no command words stay in the block's outputs, and no block stays in service mode while the user reads the message box. ForceBlockLeave is responsible for the leave, and TimedOut then calls ForceBlockPolling to send the worker back to polling. Both rewrite the worker's target while holding MbMutex, but each takes the mutex on its own. I see three ways in which this sequence fails to do its job.

The first is stale link health. After forcing leave.Target, the loop sleeps kPollMs and then evaluates LinkUnhealthy, which is true for an ErrorCount above 3 or a set ExceptionReply. Nothing resets these fields when the leave is forced. A step that timed out is quite likely to have been failing its exchanges, so the record may already look unhealthy before the leave has had a single exchange of its own.

Take a stuck step whose last answer was an exception, so that ExceptionReply is 1 and ErrorCount is 1, with a leave deadline of 2000 ms. At present the leave is forced, the first look comes after 100 ms, and unless a good exchange has cleared the flag by then, unhealthy is true and the loop breaks. TimedOut then forces block polling over the leave. On a slow line 100 ms may not be enough for one exchange, so the leave can be cut off before it is complete.

With the new lines, the same record has both fields set to 0 in the same mutex hold that forces the leave. The first look then finds a healthy record unless the leave itself has met a failure, and the loop goes on until the state is leave.Left, a new failure makes the link unhealthy, or the deadline passes. The verdict is now about the leave and no longer about the step before it.

I considered remembering the old ErrorCount and comparing against it, which would leave the record untouched. That does not work for ExceptionReply, because it is a flag and a fresh exception looks the same as an old one. ForgetPositionFailures already has the right rule: it clears both fields only while ErrorCount is below kErrorCountLost, which is 16. I move that rule into a helper, ForgetFailures, which both places share. With an ErrorCount of 16 nothing is cleared, the first look still sees an unhealthy link, and the window is not held for a line that is already lost.

The second problem is a race around the entry command. For a step with Entry set, sent is false while the worker has not taken the target, and then no leave is written because the block was sent nothing. However, the mutex is released with the entry request still in Target, and only afterwards does TimedOut wait for the mutex again to force polling. The worker can run a cycle in between, take the entry target and perhaps go on to send the command. The worker is then put back to polling with no leave sent, which is exactly the situation the clean-up is meant to prevent.

The decision is only valid for as long as the mutex is held, so the action that rests on it belongs in the same hold. If the entry was not taken, the new code sets kBlockPolling right there, which overwrites the request before the worker can see it. If it was taken, leave.Target goes in as before. Taking the mutex in TimedOut around both calls would also close the gap, because the mutex is recursive, but the worker needs that mutex for each of its cycles, so the leave itself could never run.

The third problem is at the end of the leave. The loop looks every 100 ms until elapsed exceeds leave.Deadline, and ForceBlockPolling then waits for the worker's current cycle to end. That cycle can be the one that completes the leave. With a deadline of 2000 ms there are 21 looks, the last at about 2100 ms. If the state becomes leave.Left after that look, the present code overwrites it with block polling and never calls leave.Gone. The record of what the link owes the block probably survives, and a later link would then give back a leave that the block has already made.

The remedy is to read State once more in the final hold, before SetWorkerTarget replaces it. If it equals leave.Left and the loop had not seen it, Gone runs after the mutex is released, because it is documented to be called outside the lock. When the loop does see the leave, Gone still runs at once, before polling is forced, and the !gone condition in the final look keeps it from running twice. An extra fixed wait after the deadline would only move the gap, while the final hold has to wait for that cycle anyway.

For this to work, ForceBlockLeave has to finish with the return to polling itself. TimedOut therefore calls ForceBlockPolling only for steps without a BlockLeave. If it called it every time, a withdrawn entry would have its polling restarted and the window would wait for one more cycle for no benefit. The message is still shown after the clean-up, and the result is still kChanStopped or kChanLockFailed by the same rule.

Waiting for MbMutex, acting and releasing would now appear three times, so I put it in BetweenCycles, which reports whether the wait succeeded. ForceWorkerTarget becomes a single call to it, and the explanation of why holding the mutex means the worker is between cycles moves along with it. ForgetFailures writes the record under that mutex without MemorySemaphore, as SetWorkerTarget already does for State and Target. The worker changes the counters within its cycles, which run with MbMutex held, so it cannot interfere. This also adds no semaphore wait that could fail.

The failure paths need care. If the first mutex wait fails, the present code skips the leave and still tries to force polling, so the new code does the same and returns kChanDone. A failed semaphore wait inside the loop still returns kChanLockFailed without forcing polling. If the final mutex wait fails, polling is not forced, as now, and no late leave is claimed.

Callers can notice two effects. A forced leave that used to give up after 100 ms on stale failures can now hold the window for up to its own deadline, plus the cycle that is waited out. After such a time-out the failure count also starts again from zero, so a line that is really dead is recognised as lost a few exchanges later. I accept both, because the deadline is a bound the drivers already set and the block actually gets its leave.

Tests should cover each case separately. With ExceptionReply set before the time-out, the leave has to reach leave.Left and Gone has to run once; with ErrorCount at 16, the leave has to end at the first look. For an entry step that was not taken, Target must be 48 as soon as the mutex becomes free after the check, and no entry command may go out on the line. For the late leave, a worker that reaches leave.Left after the last look, while the clean-up waits for the mutex, must still lead to exactly one call of Gone.

@@ -57,6 +57,30 @@
     return r;
 }
 
+// Runs f while the worker is between two cycles; false when the wait failed. The worker holds
+// MbMutex for a whole cycle: holding it here means that the worker's state, its own active target
+// and the failures it counted can be read and rewritten together. A cycle on a silent line lasts
+// as long as its time-outs, and the window waits for it as it polls.
+bool BetweenCycles(const TChanLink& link, const std::function<void()>& f)
+{
+    const TDriverPoll polling;
+    if (link.Mutex->wait() != platform::WaitResult::Signaled)
+        return false;
+    f();
+    link.Mutex->release();
+    return true;
+}
+
+// Under a lock of the record: what is asked next is judged by its own failures. A lost link
+// keeps its count.
+void ForgetFailures(TMbSharedMemory& m)
+{
+    if (m.ErrorCount < kErrorCountLost) {
+        m.ErrorCount = 0;
+        m.ExceptionReply = 0;
+    }
+}
+
 // Under MbMutex: State and Target, and the running worker's own active target, so that the
 // worker runs the state next whatever step it repeats now.
 void SetWorkerTarget(int32_t target)
@@ -70,20 +94,30 @@
 }
 
 // The leave goes to a worker that may be stuck repeating a step that takes no target, so it is
-// forced the way the return to block polling is. Neither its own time-out nor a link that fails
-// meanwhile is reported: the step's time-out has been, and the link control sees a lost link.
+// forced the way the return to block polling is, and block polling follows it. The failures the
+// stuck step met are forgotten first, or they would end the leave at its first look. An entry
+// command the worker has not taken is withdrawn in the same hold that finds it so: with the
+// request still in the record, a released worker could take it and send it with no leave to
+// follow. Neither the leave's own time-out nor a link that fails meanwhile is reported: the
+// step's time-out is, and the link control sees a lost link.
 int ForceBlockLeave(const TChanLink& link, const TChanLeave& leave, bool entry)
 {
     const TDriverPoll polling;
-    if (link.Mutex->wait() != platform::WaitResult::Signaled)
+    bool sent = false;
+    const bool held = BetweenCycles(link, [&] {
+        sent = !entry || WorkerTookTarget(MbSharedMemory);
+        if (sent)
+            ForgetFailures(MbSharedMemory);
+        SetWorkerTarget(sent ? leave.Target : kBlockPolling);
+    });
+    if (!held)
+        ForceBlockPolling(link);
+    if (!sent)
         return kChanDone;
-    const bool sent = !entry || WorkerTookTarget(MbSharedMemory);
-    if (sent)
-        SetWorkerTarget(leave.Target);
-    link.Mutex->release();
-    for (int64_t elapsed = 0; sent && elapsed <= leave.Deadline; elapsed += kPollMs) {
+    bool gone = false;
+    for (int64_t elapsed = 0; elapsed <= leave.Deadline; elapsed += kPollMs) {
         RealSleep(kPollMs);
-        bool gone = false, unhealthy = false;
+        bool unhealthy = false;
         if (!WithSharedMemory(link, [&](TMbSharedMemory& m) {
                 gone = m.State == leave.Left;
                 unhealthy = LinkUnhealthy(m);
@@ -96,6 +130,15 @@
         if (link.ShowStatus)
             link.ShowStatus(chantext::kRestoreStatus);
     }
+    // The cycle waited out here may be the one that ends the leave: the state is looked at once
+    // more before block polling replaces it.
+    bool late = false;
+    BetweenCycles(link, [&] {
+        late = !gone && MbSharedMemory.State == leave.Left;
+        SetWorkerTarget(kBlockPolling);
+    });
+    if (late && leave.Gone)
+        leave.Gone();
     return kChanDone;
 }
 
@@ -104,8 +147,10 @@
 // words in the block's outputs, for as long as the user takes to answer it.
 int TimedOut(const TChanLink& link, const TChanStep& step)
 {
-    const bool locked = !step.BlockLeave || ForceBlockLeave(link, *step.BlockLeave, step.Entry) == kChanDone;
-    if (locked)
+    bool locked = true;
+    if (step.BlockLeave)
+        locked = ForceBlockLeave(link, *step.BlockLeave, step.Entry) == kChanDone;
+    else
         ForceBlockPolling(link);
     if (link.ShowError)
         link.ShowError(step.TimeoutText);
@@ -232,14 +277,7 @@
 
 void ForceWorkerTarget(const TChanLink& link, int32_t target)
 {
-    // The worker holds MbMutex for a whole cycle: holding it here means the worker is between
-    // cycles, so the state and its own active target can be rewritten together. A cycle on a
-    // silent line lasts as long as its time-outs, and the window waits for it as it polls.
-    const TDriverPoll polling;
-    if (link.Mutex->wait() != platform::WaitResult::Signaled)
-        return;
-    SetWorkerTarget(target);
-    link.Mutex->release();
+    BetweenCycles(link, [target] { SetWorkerTarget(target); });
 }
 
 void ForceBlockPolling(const TChanLink& link)
@@ -275,12 +313,7 @@
 
 void ForgetPositionFailures(const TChanLink& link)
 {
-    WithSharedMemory(link, [](TMbSharedMemory& m) {
-        if (m.ErrorCount < kErrorCountLost) {
-            m.ErrorCount = 0;
-            m.ExceptionReply = 0;
-        }
-    });
+    WithSharedMemory(link, ForgetFailures);
 }
 
 int BlockHolds(const TChanLink& link, uint16_t reg, uint16_t value, uint16_t mask, const QString& statusText,
